The scheduler goes quiet when the system clock is set back a long way. Checks and reports are timed from the last moment that was reached, so a clock that ran ahead and is then corrected leaves the program waiting until the old time comes round again. After a large correction, a monitoring program can miss hours or days of checks.

When the last check or report moment lies a whole period or more ahead of the clock, that schedule should resume from the present time, with a line in the diagnostic log. Smaller corrections should not repeat a moment.

The loop in `run` keeps two times, `lastCheckMoment` and `lastReportMoment`, and on each pass asks `momentDue` whether the next moment after each of them has come at `t`. Both are set to `t` when their moment is reached. That works as long as `t` only moves forward, because then neither time can lie ahead of the clock.

`t` is wall-clock time, however, and wall-clock time can move backwards. An administrator corrects a wrong date, or a machine starts with a bad clock that is later synchronised. `momentDue` answers `now >= next`, where `next` is computed from `last`. If `last` is now in the future, `next` is further in the future still, and the answer stays false until the clock has caught up.

Take a check period of 300 and a last check at 10000. The next moment is 10200, the following multiple of 300. If the clock is set back an hour, so that the next pass sees 6400, the present lines compare 6400 with 10200 and find no check due. The controllers then go unchecked for 3800 seconds instead of at most 300. Nothing is logged either, so the silence looks like a quiet system.

The worse case is a clock that jumps far ahead and is then corrected. With a jump of a year, the pass that sees the wrong time finds a check due and stores the wrong `t` in `lastCheckMoment`. Once the date is right again, no check comes for a year unless the program is restarted. The same happens to `lastReportMoment`.

The cure is to notice that the stored time is too far ahead of the clock and to count from the clock again. With the new lines, the pass at 6400 sees that 10000 is 3600 seconds ahead, which is at least 300, and moves the stored time to 6400. The next check moment is then 6600, which is 200 seconds away. From there the schedule runs as it would after a fresh start.

The simplest rule would be to lower the stored time to `t` whenever it is ahead at all, but that repeats moments. Suppose a check has just run at 1200 and a time synchronisation moves the clock back to 1199. Counting from 1199 makes 1200 the next moment, so a second check follows one second later. For a daily report it would be a second report covering almost nothing. Under the present lines the next check in this example is at 1500, and that is right.

I therefore use the period itself as the threshold, in `clockFellBehind`. While the last moment is less than one period ahead, the schedule is left alone; from one full period onwards it starts again from the present time. No extra tolerance constant is needed, and the rule scales sensibly: an hour's correction restarts a five-minute check schedule but leaves a daily report at its usual time. The price is that a correction just under the threshold can make one wait last almost two periods, which I accept in exchange for not repeating a moment.

I also considered comparing `t` with the time of the previous pass. That detects the step itself, but only on the one pass where it happens. Comparing the stored time with the clock on every pass also covers a period that is shortened afterwards: a last moment one hour ahead is harmless with a daily period, and it is recognised as too far ahead as soon as the period becomes 300. A monotonic clock is no substitute, because the fixed periods count from the epoch and the month period follows the local calendar, so both need wall-clock time.

A period of 0 needs care, since it means that no moment comes. Without a guard, `last - now >= 0` would hold whenever the two are equal, and the stored time would be reset on every pass where they match. `clockFellBehind` returns false for period 0, so a disabled schedule keeps its stored time. For the month period the comparison uses the numeric value of the period constant, which is 30 days. That is only a threshold, and the calendar arithmetic behind `momentDue` is untouched.

For reports the stored time is also the start of the interval that goes into `CheckEvent` and `ReportEvent`, so moving it must not lose events. It is moved only when it is ahead of `t`, which means that the previous report, or the start of the loop if no report has run yet, already lies at a later time than the new start. Events that arrive after the correction get times from the new start onwards and fall into the next interval. An event stamped in the future before the correction falls into a later interval, once the clock reaches it.

Checks and reports now need the same three things: a stored time, the due test and the restart. I put them into a small file-local class, `MomentTrack`, and let `run` hold one for each kind, so the rule is not written out twice. The header does not change. The rule belongs to the loop's state rather than to `momentDue`, which the tests call directly with a last time and a present time and which must keep its meaning.

Each pass also reads `checkPeriod_` and `reportPeriod_` once into local constants. The periods can be changed from any thread, and reading them separately for the restart and for the due test would allow one pass to judge the same schedule by two different periods. A change still takes effect on the next pass.

The restart writes one line through `DiagnosticLog`, naming the kind of moment and how many seconds the clock is behind. It does not repeat on the following passes, because the stored time then equals `t` and the comparison no longer holds. The other consumers of these times, such as the controllers' own report times, may hold future values after a correction as well. How they cope with that still has to be checked separately.

A test can drive this through the `setNow` and `setSleep` seams. With a check period of 300, it should let a check come, set the clock back by an hour and expect the next `CheckEvent` at the first multiple of 300 after the new time. A second case should step back by one second straight after a check and expect nothing before the following multiple. A third should do the large step with reports only, and verify that the `from` of the next `ReportEvent` is the time of the pass that noticed the correction.

@@ -2,7 +2,9 @@
  * Computes check and report moments on a thread of its own and posts them as events to the target.
  * stop() and the one-second wait share wakeMutex_, so a stop cuts the wait short. nextMoment and
  * momentDue do the date arithmetic: fixed periods count from the epoch, and the month period
- * counts in local calendar months.
+ * counts in local calendar months. Moments follow the wall clock, which can be set back: MomentTrack
+ * keeps the last moment of each kind and counts from the present time again when the clock has
+ * fallen a whole period or more behind it.
  */
 #include "Scheduler.h"
 
@@ -47,6 +49,18 @@
     const Business::Time next = nextMoment(period, last);
     return next >= 0 && now >= next;
 }
+
+namespace {
+
+// Whether `now` lies a whole period or more before `last`, which only a clock that was set back
+// brings about. For example, with period 300 and last 10000, a clock set back to 6400 would let no
+// moment come for 3800 seconds. A smaller step does not count: with last 1200 and now 1199, counting
+// from 1199 would bring the moment 1200 a second time. The month period counts as its 30 days here.
+bool clockFellBehind(quint32 period, Business::Time last, Business::Time now) {
+    return period != 0 && last - now >= static_cast<Business::Time>(period);
+}
+
+} // namespace
 
 Scheduler::Scheduler(QObject* target, QObject* parent)
     : QObject(parent)
@@ -100,30 +114,67 @@
     QCoreApplication::postEvent(target_, event);
 }
 
+namespace {
+
+// One kind of moment, check or report, as the loop follows it: the time from which the next moment
+// counts. Used on the scheduler thread only.
+class MomentTrack {
+public:
+    // `name` is the word for this kind of moment in the diagnostic log.
+    MomentTrack(const char* name, Business::Time start)
+        : name_(name)
+        , last_(start) {}
+
+    Business::Time last() const { return last_; }
+    void countFrom(Business::Time time) { last_ = time; }
+    bool due(quint32 period, Business::Time now) const { return momentDue(period, last_, now); }
+
+    // Counts from `now` again when the clock was set back so far that the next moment would be long
+    // in coming. To be called on every pass, before due().
+    void followClock(quint32 period, Business::Time now) {
+        if (!clockFellBehind(period, last_, now))
+            return;
+        DiagnosticLog::write(QByteArray("The clock is ") + QByteArray::number(last_ - now)
+                             + " s behind the last " + name_ + " moment; the next one counts from now\n");
+        last_ = now;
+    }
+
+private:
+    const char* name_;
+    Business::Time last_;
+};
+
+} // namespace
+
 void Scheduler::run() {
     const Now now = now_ ? now_ : Now([] { return Clock::now(); });
     Business::Time t = now();
-    Business::Time lastReportMoment = t;
+    MomentTrack reports("report", t);
     // For example, with hourly reports, a stored moment of 7000 and a start at 7300, the next
     // moment after 7000 is 7200, so the first pass reports at once.
     if (firstReportMoment_ > 0 && firstReportMoment_ < t && t - firstReportMoment_ <= Business::restoreSpan)
-        lastReportMoment = firstReportMoment_;
-    Business::Time lastCheckMoment = t;
+        reports.countFrom(firstReportMoment_);
+    MomentTrack checks("check", t);
     while (!stop_.load()) {
-        const bool reportDue = momentDue(reportPeriod_.load(), lastReportMoment, t);
-        const bool checkDue = momentDue(checkPeriod_.load(), lastCheckMoment, t);
+        // Read once, so that one pass judges the clock and the moments by the same periods.
+        const quint32 reportPeriod = reportPeriod_.load();
+        const quint32 checkPeriod = checkPeriod_.load();
+        reports.followClock(reportPeriod, t);
+        checks.followClock(checkPeriod, t);
+        const bool reportDue = reports.due(reportPeriod, t);
+        const bool checkDue = checks.due(checkPeriod, t);
         if (checkDue) {
-            // lastCheckMoment holds the pass time, not the moment itself; the next moment is still
-            // the following multiple of the period.
-            lastCheckMoment = t;
-            post(new CheckEvent(reportDue, lastReportMoment, t));
+            // The track holds the pass time, not the moment itself; the next moment is still the
+            // following multiple of the period.
+            checks.countFrom(t);
+            post(new CheckEvent(reportDue, reports.last(), t));
         }
         if (reportDue) {
             // A report that comes with a check waits for it on the main thread; one without a check
             // runs there at once.
             if (!checkDue)
-                post(new ReportEvent(lastReportMoment, t));
-            lastReportMoment = t;
+                post(new ReportEvent(reports.last(), t));
+            reports.countFrom(t);
         }
         if (sleep_)
             sleep_();
